After an import, the clean-up should delete a copied database only while it is still the file that was copied. Today a HotSync that rewrites the database in place with the same size and modification time goes unnoticed, and its new orders are deleted. The clean-up also fails on a database when an earlier file still holds its set-aside name, although other names are free. Finally, its result can point to the wrong place after a failed deletion, or blame a newer HotSync for any failed move back. Orders must not be lost, and the result must be true.

The weak point is `removeIfCopied`, which decides whether a database that the import copied may be deleted. It renames the entry to a private name, reads the identity of the moved file, and compares device, inode, size and `modifiedNs` with what the import recorded. It leaves out `changedNs`, because the rename itself alters the status change time. That reason is sound for a reading taken after the move, but nothing reads the file before the move, so the change time is never compared at all.

`FileIdentity` carries `changedNs` precisely because a program can set the modification time back but not the change time. The header's contract for the clean-up also says that a database with another change time stays for the next import. A HotSync that rewrites the same inode with the same number of bytes and restores the modification time therefore passes the present check, and its orders are deleted unread.

Take a recorded identity with size 4096, `modifiedNs` 1000 and `changedNs` 1000. During the import the file is rewritten in place, so it now has size 4096, `modifiedNs` 1000 and `changedNs` 5000. Under the present lines the four compared fields match after the move, so `remove` is called on the set-aside file. Under the new lines the identity read from `entry` differs in `changedNs`, 5000 against 1000, and the step says that the database stays for the next import.

The natural fix is to read the identity twice. Before the move I compare the whole `FileIdentity` with its own equality, which includes the change time. After the move I compare everything but the change time, as now. The second comparison is still needed, because a HotSync can replace the file between the first reading and the rename, and only the set-aside file is certain to be the one that gets deleted.

I considered dropping the rename and relying on the first comparison alone. That would reopen the gap between checking and deleting, which the existing comment gives as the reason for the move. A narrow window does remain: a rewrite between the first reading and the rename that also restores size and modification time cannot be told apart, since the rename then overwrites the evidence. That window is far shorter than the whole duration of an import.

The early comparison has a second benefit. A database already known to have changed is left where it is instead of being moved away and back, so a HotSync that is still busy with it does not find its name missing for a moment. The text for this outcome is the one used today, and it becomes the constant `kChangedSinceCopy` because two branches now need it.

If the first reading yields nothing, for instance because the file has just vanished, I do not want to invent a new outcome. The code goes on to the rename, which reports its own error as it does today. Should the rename succeed all the same, the missing first reading prevents the deletion, and the file goes back under its own name. A file whose change time was never checked is not deleted.

The stricter comparison can keep a file whose content did not change, for example after a change of permissions or after a failed deletion that moved it away and back. That is the right side to err on. The header states that orders already written are recognised by the journal, so importing such a file again should do no harm, while deleting unread orders cannot be undone.

The second fault is in `privateName`, which builds one fixed name from the process id and the entry's file name. When a changed database cannot return because a newer file has taken its place, it stays under that private name on purpose. If the same process later cleans the same folder while that file is still there, `RENAME_NOREPLACE` refuses the move with `EEXIST`. The newer database is then reported as a failed deletion, although it was copied properly.

With process id 4120 and a leftover `.limpeza-4120-PEDIDO.pdb`, the present lines stop at that `EEXIST`. The new `moveAside` continues with `.limpeza-41201-PEDIDO.pdb` and uses it if it is free. The attempt number sits directly after the process id, so the middle part is still made of digits only and `setAsideOf` can recognise the name after an interrupted run. The first attempt keeps today's name, and the loop stops after 100 names, so a folder full of leftovers gives an error and not an endless search. Overwriting the leftover would be simpler, but that file may hold orders nobody has imported.

Two results are also misleading. When the deletion fails and the move back fails as well, the empty `if` body discards that second failure, and the step names `entry` although the file lies under its private name. The step now carries the `aside` path in that case, together with the deletion's error. When the move back succeeds, the step names `entry` as before.

The other one is the text for a changed database that cannot be put back. It always says that a newer HotSync has replaced the file, yet the rename can fail for other reasons, such as a folder that has become read-only. Only `EEXIST` supports the claim, so only `EEXIST` keeps that sentence, word for word. Any other error gives its own message, and both variants still say under which name the file lies.

Telling those errors apart at each of the raw `renameat2` calls would mean repeating the `errno` handling, so I introduce `renameNoReplace`, which returns a `std::error_code`. `putBackSetAside` uses it too, which replaces its empty `if` body with a plain call and a comment stating what a failure means there: the file stays set aside. Its behaviour does not change, and its check that the name is missing in any case still comes first.

A test should record a database's identity, rewrite it in place with the same size, restore the modification time, and expect `LimpaBKP(copied)` to keep it with its new content. A second should place a file under the current process's private name beside a newer, copied database, and expect the newer one to be deleted and the leftover to keep its content. A third can pass a `remove` function that creates a new file at the original name and then refuses, and expect the step to name the set-aside path. The ordinary case of an unchanged copied database must still end in a deletion.

@@ -18,6 +18,15 @@
 namespace ped::hotsync {
 
 namespace {
+
+// Renames `from` to `to`, never over an entry that has that name already:
+// then the error is EEXIST and both stay as they are.
+std::error_code renameNoReplace(const fs::path &from, const fs::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
 
 // A regular file, or a link that ends at one. symlink_status first, so a link
 // is judged by where it leads and not mistaken for the file itself.
@@ -34,6 +43,14 @@
     return fs::is_regular_file(fs::status(entry, ec)) && !ec;
 }
 
+// Whether a file just renamed is still the one `was` describes. A rename
+// changes the file's status-change time, never the rest.
+bool sameAfterRename(const FileIdentity &moved, const FileIdentity &was)
+{
+    return moved.device == was.device && moved.inode == was.inode && moved.size == was.size
+        && moved.modifiedNs == was.modifiedNs;
+}
+
 // The copied database `entry` stands for, when it lies where one lay, under
 // the same name in any case of a..z.
 const CopiedFile *copiedAs(const fs::path &entry, const CopiedFiles &copied)
@@ -51,13 +68,36 @@
 // HotSync writes it, and it is none of the order files' names in any case.
 constexpr std::string_view kSetAside = ".limpeza-";
 
-fs::path privateName(const fs::path &entry)
-{
-    return entry.parent_path() / (std::string(kSetAside) + std::to_string(::getpid()) + "-" + entry.filename().string());
-}
-
-// The order file's own name of a set-aside entry ".limpeza-PID-NAME", or
-// empty when `name` is no such entry.
+// How many private names are tried for one entry.
+constexpr int kSetAsideTries = 100;
+
+// The first attempt (0) gives ".limpeza-PID-NAME"; a later one writes its
+// number right after the PID, so that setAsideOf knows these names too.
+fs::path privateName(const fs::path &entry, int attempt)
+{
+    std::string digits = std::to_string(::getpid());
+    if (attempt > 0)
+        digits += std::to_string(attempt);
+    return entry.parent_path() / (std::string(kSetAside) + digits + "-" + entry.filename().string());
+}
+
+// Moves `entry` to the first private name that is free, given in `aside`. A
+// name is taken while a file that could not go back still lies under it; that
+// file may hold orders nobody imported, so it is never written over.
+std::error_code moveAside(const fs::path &entry, fs::path &aside)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kSetAsideTries; ++attempt) {
+        aside = privateName(entry, attempt);
+        error = renameNoReplace(entry, aside);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return error;
+}
+
+// The order file's own name of a set-aside entry ".limpeza-DIGITS-NAME" (see
+// privateName), or empty when `name` is no such entry.
 std::string setAsideOf(const std::string &name)
 {
     if (name.compare(0, kSetAside.size(), kSetAside) != 0)
@@ -74,43 +114,53 @@
     return {};
 }
 
-// The copied database `entry` stands for, moved aside, checked, and deleted
-// when it is still the file the import copied; else put back. A rename is
-// the one way to take exactly the file that was checked: a HotSync that puts
-// a new database in place after the move only lands beside it.
+constexpr const char *kChangedSinceCopy =
+    "mudou desde que a importação o copiou (um HotSync chegou durante ela): fica para a próxima"
+    " importação";
+
+// The copied database `entry` stands for: left in place when it is seen to
+// have changed; else moved aside, checked again, and deleted when it is still
+// the file the import copied, or put back. A rename is the one way to take
+// exactly the file that was checked: a HotSync that puts a new database in
+// place after the move only lands beside it.
 void removeIfCopied(std::int32_t index, const fs::path &entry, const CopiedFile &file, RemoveEntry remove,
                     std::vector<CleanStep> &steps)
 {
-    const fs::path aside = privateName(entry);
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        steps.push_back({index, entry, std::error_code(errno, std::generic_category()), {}});
-        return;
-    }
-    // A rename changes the file's status-change time, never the rest.
+    // The change time tells a rewrite that kept size and modification time,
+    // but only before the move, which changes it too.
+    const std::optional<FileIdentity> before = fileIdentity(entry);
+    if (before && *before != file.identity) {
+        steps.push_back({index, entry, {}, kChangedSinceCopy});
+        return;
+    }
+    fs::path aside;
+    if (const std::error_code error = moveAside(entry, aside)) {
+        steps.push_back({index, entry, error, {}});
+        return;
+    }
     const std::optional<FileIdentity> moved = fileIdentity(aside);
-    const FileIdentity &was = file.identity;
-    if (moved && moved->device == was.device && moved->inode == was.inode && moved->size == was.size
-        && moved->modifiedNs == was.modifiedNs) {
+    if (before && moved && sameAfterRename(*moved, file.identity)) {
         std::error_code removed;
         remove(aside, removed);
-        // Not deleted after all: back under its own name, as it was.
-        if (removed && ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) != 0) {
-        }
-        steps.push_back({index, entry, removed, {}});
-        return;
-    }
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) != 0) {
-        // A third HotSync put its own file there meanwhile: the newer one is
-        // the one to import, and this one stays beside it, under its private
-        // name, for whoever wants to look.
+        // Not deleted after all: back under its own name, as it was. When it
+        // cannot go back either, the step names the place where it lies now.
+        const bool leftAside = removed && renameNoReplace(aside, entry);
+        steps.push_back({index, leftAside ? aside : entry, removed, {}});
+        return;
+    }
+    if (const std::error_code back = renameNoReplace(aside, entry)) {
+        // When the name is taken, a third HotSync put its own file there
+        // meanwhile: the newer one is the one to import. In any case this one
+        // stays under its private name, for whoever wants to look.
+        const std::string why = back == std::errc::file_exists
+            ? std::string("um HotSync mais novo já o substituiu")
+            : "não pôde voltar ao seu nome (" + back.message() + ")";
         steps.push_back({index, entry, {},
-                         "mudou desde que a importação o copiou, e um HotSync mais novo já o substituiu: ficou como "
+                         "mudou desde que a importação o copiou, e " + why + ": ficou como "
                              + aside.filename().string() + " na mesma pasta"});
         return;
     }
-    steps.push_back({index, entry, {},
-                     "mudou desde que a importação o copiou (um HotSync chegou durante ela): fica para a próxima"
-                     " importação"});
+    steps.push_back({index, entry, {}, kChangedSinceCopy});
 }
 
 void cleanUser(std::int32_t index, const CopiedFiles &copied, const KeepBackup &keep, RemoveEntry remove,
@@ -185,12 +235,10 @@
         const std::string own = setAsideOf(it->path().filename().string());
         if (own.empty())
             continue;
-        // Never over a file that has the name now: that one is newer.
-        if (lookupNoCase(backup, own).missing()) {
-            const fs::path back = backup / own;
-            if (::renameat2(AT_FDCWD, it->path().c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE) != 0) {
-            }
-        }
+        // Never over a file that has the name now: that one is newer. When the
+        // rename fails, the file stays set aside until the next time.
+        if (lookupNoCase(backup, own).missing())
+            renameNoReplace(it->path(), backup / own);
     }
 }
 
